The grid zoom window offers no find field. In a long grid, the user has to scroll by eye to the cell to correct or the row to delete.

Add a find row above the grid, with a text field and a button. It should look for the text in any letter case, row by row from the current cell, and carry on round the end. Header captions and hidden rows are not searched, but text still being typed in a cell is. The found row becomes the selection, as if clicked, and a miss is shown beside the field. Enter and F3 find the next match, Shift+F3 the previous one, and Ctrl+F goes to the field.

The window exists so that a grid can be corrected at a comfortable size before Save. Its layout today is the caption row, the view and the button row. Nothing in that layout helps the user reach a particular cell. With a few dozen rows this does not matter, but the comments in the grid code speak of grids of 20,000 rows, and there the larger view only shortens the scrolling. A find row is the missing piece.

The class declaration stays as it is, so I add no member function or data member. The work fits in three functions in the anonymous namespace, next to `reportError`. `findCell` is the search itself, `findInView` applies its result to the view, and `makeFindRow` builds the widgets and connects them. The constructor then needs one more `addLayout` call between the caption row and the view.

`findCell` works in the table's coordinates, not the grid's. `GridTableModel` already leaves out row 0 and the hidden rows, and `gridRow` gives the grid row behind each table row. If I walked the `Grid` directly, I would have to repeat those two rules here, and the copy could drift from what the view shows. The text itself comes from `Grid::text`, so the comparison uses the cell's own value and does not depend on how the model presents it.

The search treats the table as one ring of cells, numbered row by row. Each step adds 1 going forwards, or `cells - 1` going backwards, and takes the remainder by `cells`. Backwards therefore never produces a negative number. The loop makes at most `cells` steps, so it looks at every shown cell no more than once and comes to the starting cell last.

Take a table of 3 rows and 4 columns, which is 12 cells, where only row 1, column 2 holds "Paint". Its position is 6. The user is on row 0, column 1, which is position 1, and types "paint". Today there is nowhere to type it. With the find row, Enter looks at positions 2, 3, 4, 5 and 6 and stops there, because the comparison ignores case. A second Enter runs through 7 to 11 and 0 to 5, and ends on position 6 again, since it is the only match.

Shift+F3 from position 1 in the same table goes to 0, then 11, and down to 6. If the text is "xyz", all 12 cells are read, `findCell` returns an invalid index, and the label shows "Not found". In that case the current cell and the selection stay where they are, because `findInView` returns before it touches the selection model. A table with no rows has 0 cells. It has to be caught before the remainder is taken, and it gives the same "Not found".

When there is no current cell, the starting position is chosen so that the first step lands on the first cell going forwards, or on the last cell going backwards. When there is a current cell, the search starts just after it, as a spreadsheet does. One consequence is that a match in the current cell itself comes up only after the other matches. I accept that, because a repeated search would otherwise never leave the cell it has just found. After rows are deleted and the view is reloaded, the current cell is probably gone, and the next search would then start from the first cell.

The found row has to be easy to see while the focus stays in the find field, so that Enter can be pressed again. A current cell alone is marked faintly at best in a view without the focus. I therefore select the whole row with `ClearAndSelect | Rows`. That replaces an earlier selection, just as a plain click does. It also means the found row is ready for deletion, because the view keeps its selection in the grid. I considered leaving the selection alone, but then the delete button would act on rows the user may have scrolled far away from.

I pass the selection flags explicitly instead of calling the view's own `setCurrentIndex`. That function works out its flags from the selection mode and the keyboard modifiers held at the time, so a key still held down could turn a replacement into a toggle. `scrollTo` then brings the cell itself into view, including its column. `scrollToGridRow` would move only the row, which is not enough in a wide grid.

A cell editor may be open when F3 is pressed, because a shortcut does not move the focus. The text in that editor is not yet in the grid, so the search would miss it. `findInView` calls `commitOpenEditor` first, which writes the text into the window's copy and closes the editor. The caller's grid is not involved, since the view works on the copy. Only after that do I read `currentIndex`, so the starting cell reflects the state after the commit.

Enter needs some care in a dialog. `QDialog` passes an unhandled Enter to its default button, and a `QPushButton` in a dialog becomes a candidate unless `autoDefault` is off. The three existing buttons already turn it off, and the new one must do the same. Otherwise Enter in the field could start the search twice. That setting now carries a second purpose, so I put a comment beside it in `buildButtons`, where someone might otherwise remove it as clutter.

The find row takes height, and that reaches `startSize`. The chrome there is measured as `size() - m_view->size()` after the layout is activated. Since the row is already in the layout by then, it is counted with no change to the calculation. The comment's example of 648 by 470 with a view of 624 by 390 no longer holds, so I replace it with a statement of what the chrome consists of. When no page grid size is given, the window keeps its design size and the view is shorter by that one row.

Some smaller behaviours follow from the same functions. Searching with an empty field puts the focus in the field instead of reporting a miss, because every cell contains the empty text and a hit would mean nothing. Changing the text clears the label, so "Not found" never stands beside a text that has not been searched. Ctrl+F also selects what is in the field, so typing replaces it. The tooltip on the button names F3 and Shift+F3, since nothing else would reveal them.

Tests can reach the field, the button and the label by object name, and the view through `view()`. They should pin down a match in a different letter case, the wrap at both ends, and a hidden row and a header caption that hold the text but are passed over. They should also check that a hit leaves exactly its own row in the grid's `selectedRows`, and that a miss leaves the earlier selection alone. A last case should press Enter in the field and confirm that the dialog stays open and the target grid is unchanged.

@@ -4,7 +4,8 @@
  * m_zoom.fg(), so m_target stays untouched until cmdOptSave_Click calls saveInto. Placement is
  * read from the settings store in Form_Load and written there on Save, in twips. Exceptions caught
  * in open and in the delete and save handlers are reported through the prompter, with the busy
- * state cleared first.
+ * state cleared first. The find row over the grid searches the copy, text still being typed in a
+ * cell included, and selects the row of the cell it finds.
  */
 #include "ui/mapped/GridZoomWindow.h"
 
@@ -15,9 +16,13 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -32,6 +37,82 @@
 void reportError(core::Prompter& prompter, const QString& title, int line, const std::exception& e)
 {
     prompter.ask(core::errorReport(title, line, QString::fromUtf8(e.what()), 5));
+}
+
+// The nearest cell after `from` (before it when backwards) whose text holds `what` in any letter
+// case, row by row as the table shows them. The search goes round at the end and looks at `from`
+// itself last; without a valid `from` it begins at the first cell, or at the last when backwards.
+// An invalid index when no cell holds the text.
+QModelIndex findCell(const core::GridTableModel& model, const QString& what, const QModelIndex& from, bool backwards)
+{
+    const qint64 cols = model.columnCount();
+    const qint64 cells = model.rowCount() * cols;
+    if (cells == 0)
+        return {};
+    const core::Grid& grid = model.grid();
+    qint64 at = backwards ? 0 : cells - 1;
+    if (from.isValid())
+        at = from.row() * cols + from.column();
+    for (qint64 n = 0; n < cells; ++n) {
+        at = (at + (backwards ? cells - 1 : 1)) % cells;
+        const int row = int(at / cols), col = int(at % cols);
+        if (grid.text(model.gridRow(row), col).contains(what, Qt::CaseInsensitive))
+            return model.index(row, col);
+    }
+    return {};
+}
+
+// Goes to the next or previous cell that holds the field's text and selects its row, as a click
+// on the cell would; a miss is told in `result` and leaves the selection alone.
+void findInView(core::GridTableWidget& view, QLineEdit& field, QLabel& result, bool backwards)
+{
+    if (field.text().isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    // F3 leaves the focus in a cell's editor, whose text is not in the grid yet.
+    view.commitOpenEditor();
+    const QModelIndex hit = findCell(*view.gridModel(), field.text(), view.currentIndex(), backwards);
+    result.setText(hit.isValid() ? QString() : QStringLiteral("Not found"));
+    if (!hit.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(hit);
+}
+
+// The find row: the text to look for, its button and the word on a search that found nothing.
+QHBoxLayout* makeFindRow(QWidget* window, core::GridTableWidget* view)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Text to find in the grid"));
+    auto* find = new QPushButton(QStringLiteral("&Find Next"), window);
+    find->setObjectName(QStringLiteral("cmdFindNext"));
+    find->setToolTip(QStringLiteral("F3 finds the next cell, Shift+F3 the previous one"));
+    find->setAutoDefault(false);
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+
+    const auto findNext = [view, field, result] { findInView(*view, *field, *result, false); };
+    const auto findPrevious = [view, field, result] { findInView(*view, *field, *result, true); };
+    QObject::connect(find, &QPushButton::clicked, view, findNext);
+    QObject::connect(field, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    QObject::connect(nextKey, &QShortcut::activated, view, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+    QObject::connect(previousKey, &QShortcut::activated, view, findPrevious);
+    auto* fieldKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(fieldKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(find);
+    row->addWidget(result);
+    return row;
 }
 
 } // namespace
@@ -67,6 +148,7 @@
     top->addWidget(note);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    outer->addLayout(makeFindRow(this, m_view));
     outer->addWidget(m_view, 1);
 
     buildButtons();
@@ -85,8 +167,8 @@
         return;
     // What the window holds beside its grid, as laid out at the design size.
     layout()->activate();
-    // The window is not shown yet, so only the activated layout gives the view its real size. With
-    // a window of 648 by 470 and a view of 624 by 390, the chrome is 24 by 80.
+    // The window is not shown yet, so only the activated layout gives the view its real size. The
+    // chrome is the margins and, in its height, the caption, find and button rows as well.
     const QSize chrome = size() - m_view->size();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
     const QSize free = screen ? screen->availableGeometry().size() : QSize();
@@ -104,6 +186,7 @@
     cancel->setObjectName(QStringLiteral("cmdOptCancel"));
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(QStringLiteral("cmdOptSave"));
+    // No button takes Enter: in the find field it looks for the next match and must not press one.
     save->setAutoDefault(false);
     cancel->setAutoDefault(false);
     m_delete->setAutoDefault(false);
